The spawning functions of the host seam hand whatever float they are given straight to the game. A NaN or infinite coordinate, health or heading ends up in a ped or in a game function. This can happen in practice, because a ground height query may come back not finite.

Such values should be turned away at the seam. Creating a ped at such a point should report that no ped was made. Setting such a health or heading, or placing an entity at such a point, should leave the entity as it was. Finite values must behave exactly as today.

Four functions here take floats from the logic and pass them on to the game: HostCreatePed, HostSetPedHealth, HostSetPedHeadingNow and HostPlaceEntity. The last three check that the address is not 0, and HostCreatePed checks nothing at all. None of the four looks at the floats themselves, so a NaN or an infinity goes through as readily as an ordinary number.

Such numbers have a plausible source. The declaration of HostFindGroundZ says that the height it returns may come back not finite, and a spawn or arrival point is probably built on such a height. Health has a similar path: the spawning code passes the recorded health through std::clamp before it calls HostSetPedHealth. With a NaN, the comparisons inside clamp are false, so in practice the NaN comes out again unchanged. A caller that looks careful can therefore still deliver a bad value.

The damage is hard to trace afterwards. A NaN written to the health field fails every ordered comparison, so a test such as "health at or below zero" is false, and so is "health above zero". A NaN coordinate spreads through any arithmetic the game does with the position. Whether the game copes with this somewhere I do not know, but I would not rely on it. The seam is the last point at which the value still belongs to us, so that is where I want to stop it.

I could leave the check to each caller instead. Meetings, routines, spawning and the street code all reach these functions, so the same test would be repeated in several places and the next caller could forget it. I could also replace a bad number with a default, such as 0 for a missing z. That would put the ped at a height nobody chose, possibly under the ground, and it would hide the mistake behind a plausible position. Refusing the call is simpler and invents nothing.

For HostCreatePed, refusal already has a natural form. The function returns the address of the new ped, and its declaration documents 0 as the answer when none was made. Returning 0 for a point that is not finite therefore adds no new kind of result. The other three return void, so a refused call simply has no effect, which is what they already do for the address 0.

The point check is needed in two functions, so I put it in a small helper in the anonymous namespace that takes a HostVec3 and tests x, y and z. It has to cover all three coordinates and not only z: the ground height explains a bad z, but a bad x or y is just as unusable. Health and heading are single floats, so std::isfinite is enough for them directly. The only new dependency is the cmath header.

The position of the check matters most in HostSetPedHeadingNow. The setter at kSetHeadingFunction receives the heading before the two stored fields are written. If I guarded only the writes, the setter would still get the NaN. The check therefore comes before the setter, and a refused call touches neither kPedHeadingOffset nor kPedTargetHeadingOffset. The comment above the function says that the two fields end equal whatever the call left in them. That now holds only for a finite heading, so the comment has to say so.

Take HostCreatePed with the point (10, 20, NaN). At present the three numbers are copied into a GameVector, and the game's creation function is called with its address and the final argument 1. With the check, the function returns 0 before it makes the copy, and the game is not called. With the point (10, 20, 5), both versions make the same copy and the same call and return whatever the game returns.

Take HostSetPedHealth with a valid ped. A health of 75 is written to the field at kPedHealthOffset both now and afterwards. A NaN is written there today. With the check, the field keeps the value it had. I deliberately test only for finite values, so a negative or very large health still passes. Deciding what range of health makes sense belongs to the callers, and narrowing it here would change results that they get today.

One consequence needs attention: HostPlaceEntity cannot tell its caller that it refused. A caller that assumes the entity has arrived will go on with it standing at the old place. I think this is still better than an entity with no usable position, and a return value would mean changing the declaration. For creation, the spawning code probably handles 0 already, since the game can return it too, but I would still check that it does not retry endlessly with the same bad point.

These functions work on fixed game addresses, so a test needs a process where those addresses hold something suitable. A test should pin down that a NaN and both infinities are refused in each coordinate of a point, in health and in heading. It should also confirm that a refused heading leaves both stored headings alone and does not reach the setter. Finally, it should check that finite values, including 0 and negative coordinates, still go through unchanged.

@@ -1,5 +1,11 @@
 // The game half of model streaming, ped creation and the player's money.
+//
+// The floats that the logic passes in are checked here before the game gets them: a NaN or an
+// infinity is turned away, and the call then leaves the game as it was. Whether a finite number
+// makes sense is for the caller to decide.
 #include "runtime/host/game_spawn.h"
+
+#include <cmath>
 
 #include "runtime/host/game/game_addresses.h"
 #include "runtime/host/game/game_memory.h"
@@ -31,6 +37,12 @@
 constexpr uint32_t kPlaceEntityVirtualOffset = 0x38;
 constexpr uint32_t kActingPlayerPed = 0xB7CD98;
 constexpr uint32_t kPlayerMoney = 0xB7CE50;
+
+// Whether all three coordinates are finite. HostFindGroundZ may give back a height that is not, so
+// a point built on it can have a good x and y and still be no place in the world.
+bool IsFinitePoint(const host::HostVec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 
 }  // namespace
 
@@ -64,6 +76,9 @@
 
 HostAddress HostCreatePed(int32_t pedType, int32_t model, const HostVec3& point) {
     using CreateFn = uint32_t(__cdecl*)(int32_t pedType, int32_t model, const ga::GameVector* point, int32_t always);
+    // Without a usable point no ped is made, and 0 says so just as it does when the game itself
+    // makes none.
+    if (!IsFinitePoint(point)) return 0;
     // The game takes this point by address, unlike HostCreateVehicle's by-value one, so the copy
     // has to live until the call returns.
     const ga::GameVector at = game_memory::ToGame(point);
@@ -71,16 +86,25 @@
 }
 
 void HostSetPedHealth(HostAddress ped, float health) {
-    if (ped != 0) Write<float>(ped + ga::kPedHealthOffset, health);
+    if (ped == 0) return;
+    // A NaN in the field would be neither above zero nor at or below it, so the ped would count as
+    // neither alive nor dead. It keeps the health it has instead. Limits are left to the caller: a
+    // std::clamp there does not stop a NaN.
+    if (!std::isfinite(health)) return;
+    Write<float>(ped + ga::kPedHealthOffset, health);
 }
 
 float HostPedMaxHealth(HostAddress ped) { return ped == 0 ? 0.0f : Read<float>(ped + ga::kPedMaxHealthOffset); }
 
-// The setter runs first and both stored headings are written after it, so the two fields end equal
-// whatever the call left in them.
+// A heading that is not finite changes nothing. For a finite one the setter runs first and both
+// stored headings are written after it, so the two fields end equal whatever the call left in
+// them.
 void HostSetPedHeadingNow(HostAddress ped, float heading) {
     using SetHeadingFn = void(__thiscall*)(uint32_t entity, float heading);
     if (ped == 0) return;
+    // This has to come before the setter and not just before the two writes, because the setter is
+    // given the same number.
+    if (!std::isfinite(heading)) return;
     Function<SetHeadingFn>(kSetHeadingFunction)(ped, heading);
     Write<float>(ped + ga::kPedHeadingOffset, heading);
     Write<float>(ped + kPedTargetHeadingOffset, heading);
@@ -89,6 +113,9 @@
 void HostPlaceEntity(HostAddress entity, const HostVec3& point) {
     using PlaceFn = void(__thiscall*)(uint32_t entity, ga::GameVector point, bool keep);
     if (entity == 0) return;
+    // The entity stays where it is when the point is no place. The caller is not told, so one that
+    // depends on the arrival has to look at the entity's position.
+    if (!IsFinitePoint(point)) return;
     // The entity's first dword is its virtual table. Taking the function from there, entry 14
     // (0x38 / 4), runs the version that belongs to the entity's own class.
     const uint32_t table = Read<uint32_t>(entity);
